The string tree tests do not cover OnShortenString, so a change could silently ignore an application's own shortening. Pin down that a handler's text is drawn when it reports being done, and that otherwise the tree's own shortening appears, whatever the handler left behind.

The comment at the top of the tests lists shortening as a single subject, and the tests take it to be the tree's own work. The tree also offers OnShortenString, whose handler receives the full text, a result string and a done flag. If done is set, the result is the shortened text; if not, the tree shortens the text itself. Nothing here checks that agreement, so either half could break unnoticed: a finished result could be thrown away, or an unfinished one could be drawn.

I want to observe this through painting rather than call FireShortenString directly. What matters to an application is the text that reaches the cell, and PaintAll already returns the texts as drawn. A direct call would also need a width and an ellipsis width chosen by the test, and it would miss a paint path that bypasses the event. A single handler with a local finish variable serves both cases, so the done flag is the only thing that differs between the two paints that use it.

The example is sixty 'W' characters in column 1, which is 80 pixels wide. The first paint has no handler and supplies the tree's own shortened text as the reference. The handler then always writes the first two characters plus a tilde, which is "WW~" for this cell. While finish is false, the drawn text must equal the reference, so a leftover result has no effect. Once finish is true, the drawn text must be exactly "WW~". Building the result from the text argument also shows that the cell's text reaches the handler.

I compare with the reference instead of a fixed string because the number of characters that fit depends on the font. The test makes no claim about whether the handler is asked for texts that already fit: column 0 keeps its default text and only column 1 is compared. I also leave the textSpace argument unchecked, because its exact value probably depends on margins and other cell details that are not the subject here. The opening comment should name OnShortenString, since the tests then cover both ways of shortening.

@@ -1,5 +1,6 @@
 // The text tree: cell texts from OnGetText, measuring and its width cache,
-// shortening, static text, the hint texts and the default search.
+// shortening by the tree or by OnShortenString, static text, the hint texts
+// and the default search.
 
 #include <map>
 
@@ -135,6 +136,27 @@
   // pixels.
   EXPECT_LE(target.Canvas().TextWidth(shortened), 80 - 2 * tree.TextMargin());
   EXPECT_EQ(drawn[1].Format & DT_RIGHT, 0u);
+}
+
+TEST_F(StringTreeTest, AShortenHandlerReplacesTheTreesShorteningOnlyWhenDone) {
+  AddColumns({80, 80});
+  texts[{tree.AppendChildNode(), 1, ttNormal}] = std::string(60, 'W');
+  const auto byTree = PaintAll();
+  ASSERT_EQ(byTree.size(), 2u);
+  bool finish = false;
+  tree.OnShortenString = [&](TBaseDataTree*, TCanvas&, PDataNode, TColumnIndex, const std::string& text, int,
+                             std::string& result, bool& done) {
+    // The result is written either way, so that only done can decide whether it is used.
+    result = text.substr(0, 2) + "~";
+    done = finish;
+  };
+  auto drawn = PaintAll();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].Text, byTree[1].Text) << "not done: the tree shortens the text itself";
+  finish = true;
+  drawn = PaintAll();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].Text, "WW~");
 }
 
 TEST_F(StringTreeTest, ShorteningKeepsCharactersWhole) {
